When a CardDAV import check fails, its message is hard to use. A wrong exit status prints only standard error, with neither number. A failed pattern appears raw, "!" and "~" marks included, and hides any later one in the same list. An unexpected out.bin gives no detail, and a scripted server that does not come up fails silently.

Please make these failures readable. Say what was expected in plain words, list all unmet patterns of a list together, and show the import command, standard error and the server's log. What passes or fails must stay the same.

The checks in checkRun are sound, but their failure texts assume that the reader already knows the run. I want to improve what they print without touching what they decide. The output matters most when a test fails on a machine I cannot easily get at, because then the message is all I have.

The exit status check is the clearest case. It compares r.status with run.status and passes only r.err as the description. QTest adds the expression text, so I learn that the two differ, but I learn neither value. If a run expects 0, ends with 2 and writes a single line to standard error, the present message holds just that line. If standard error is empty, the description is empty too.

The pattern checks are awkward in another way. They print the pattern as written in the DavRun, then a newline, then the whole text. A pattern such as "!~a.b" means that the regular expression a.b must not match, but the reader has to remember the two marks and their order to see that. The loops also stop at the first failing pattern, because QVERIFY2 returns from the lambda. If two expected fragments are missing, the second one only shows up after the first is fixed.

The two output checks say little as well. QCOMPARE gives both entry counts but nothing of the command or its messages. The QVERIFY on the missing output file has no description at all, although a file left behind by a failing import is exactly the case where I would want to read what the program said.

HostileDav::start has the same weakness. It returns false both when Python cannot be started and when the first line carries no usable plain port, and it prints nothing itself in either case. A test that wraps it in QVERIFY then reports only that start returned false. A qWarning in each branch is enough to tell the two apart. The second warning quotes the line that was received, so an empty pair of quotes means that no usable line came, and other text means that the script printed something unexpected. The return values stay as they are.

For the wording of patterns I need the same parsing that holds does. I could repeat the tests for "!" and "~" in a second function, but then the explanation could drift away from the actual rule, and a wrong explanation is worse than a raw pattern. So I put the parsing into a small local struct, Pattern, with negated, regex and text, and let both holds and the wording use it. The signature of holds is unchanged, since it is declared for other test files too.

The parsing must give the same result as before for every input. "!~a.b" yields negated, regex and the text a.b. "~!a" is not negated, because "!" counts only as the first character, so it remains a regular expression with the text !a. A plain fragment keeps its full text. An empty pattern still becomes a search for the empty string. The final comparison in holds is the same expression on the struct's members.

In words, "!anna@" becomes: no text "anna@". The pattern "~a.b" becomes: a match of the regular expression "a.b". With the prefix that unmet adds, a line reads: standard error should hold no text "anna@". That can be understood without knowing the notation, and it still quotes the pattern's text exactly, so it can be searched for in the test's data.

To list all failures of one list together, unmet collects a line for each pattern that holds rejects, and the check requires the result to be empty. This is exactly as strict as the loop, because each rejected pattern adds a line that is not empty. The checks also keep their order: the status first, then standard error, then the output file, then the server's log. A failure in one of these groups still ends the lambda, so a wrong status does not bring a trail of secondary complaints.

Every message except those of the two password checks then gets the same closing parts: the command, standard error and the log. The command uses the short names new.bin and out.bin, because the temporary folder adds length and tells nothing. I leave the password, the netrc content and the environment out of the command line, since they are not arguments. The helper quoted indents each text below its title and writes "empty" when there is nothing, so silence is visible as silence. It removes only trailing newlines, because other trailing whitespace could be what made a pattern fail.

The order within a message matters too. QTest may shorten very long descriptions, probably depending on its version, and a server log can be long. The statement of the problem therefore comes first and the command second. After that, standard error precedes the log, except in the checks about the log, where the log comes first.

I build these texts by concatenation and avoid chained calls to QString's arg. URLs and logs can contain percent escapes such as %40, and a later arg call would take such a sequence for a place marker and replace it. Concatenation leaves the inserted text alone. The file already joins strings with + in this function, so it suits the style as well.

Take the earlier example again, with status 2 where 0 is expected and an empty log. The new description starts with "exit status 2, expected 0", continues with the import command, shows the program's line indented under "standard error", and ends with "server's log: empty". That already suggests that the import gave up before it sent a request. For the entry count, I store the result of userEntries first, because the value is needed in both the condition and the text and the helper should run only once. A count of -1 is printed as it is, next to the expected number.

The two password checks at the end keep their conditions unchanged. Their descriptions gain a sentence that says which password went to the wrong side, followed by the command and the log. For testing, the existing runs should pass exactly as before, which covers holds with its four kinds of pattern as far as they use them. The wording itself is best checked by hand, by temporarily giving one run a wrong status and two patterns that cannot hold, then reading the result. Direct checks of holds for "!~a.b" and "~!a" would pin down the shared parsing if it ever grows another mark.

@@ -3,7 +3,8 @@
  * under Wine detached through /bin/sh running Runner, with output, exit status and lease kept as
  * files in m_files. Whether m_files is set chooses the way in each later method, so start must
  * come first. The free functions build vire-image's environment, start the scripted server, match
- * message patterns and check one DavRun import.
+ * message patterns and check one DavRun import. A failed check there says in words what was
+ * expected, then gives the command and what the program and the server wrote.
  */
 #include "tests/carddav/ServerProcess.h"
 
@@ -129,25 +130,81 @@
     QStringList args{QStringLiteral(HOSTILE_DAV), m_log};
     if (!cert.isEmpty())
         args << cert << key;
-    if (!m_process.start(python(), args))
+    if (!m_process.start(python(), args)) {
+        qWarning("the scripted server did not start: cannot run %s", qPrintable(python()));
         return false;
+    }
     // The first line gives the ports, e.g. "8080 8443 3128" for plain, TLS and proxy. A missing
     // one becomes 0, and only the plain port must be set.
-    const QList<QByteArray> ports = m_process.firstLine(10000).split(' ');
+    const QByteArray line = m_process.firstLine(10000);
+    const QList<QByteArray> ports = line.split(' ');
     m_port = ports.value(0).toInt();
     m_tlsPort = ports.value(1).toInt();
     m_proxyPort = ports.value(2).toInt();
+    if (m_port <= 0)
+        qWarning("the scripted server named no port; its first line: \"%s\"", line.constData());
     return m_port > 0;
 }
 
+namespace {
+
+// A pattern of a DavRun taken apart, so that holds and the failure texts read it alike.
+struct Pattern
+{
+    explicit Pattern(const QString &pattern)
+        : negated(pattern.startsWith(QLatin1Char('!'))),
+          regex(pattern.mid(negated ? 1 : 0).startsWith(QLatin1Char('~'))),
+          text(pattern.mid((negated ? 1 : 0) + (regex ? 1 : 0)))
+    {
+    }
+
+    // What the pattern asks for: "!anna@" gives: no text "anna@", and "~a.b" gives: a match of
+    // the regular expression "a.b".
+    QString inWords() const
+    {
+        const QString article = QString::fromLatin1(negated ? "no " : regex ? "a " : "the ");
+        return article + (regex ? "match of the regular expression \"" : "text \"") + text + QLatin1Char('"');
+    }
+
+    const bool negated;
+    const bool regex;
+    const QString text;
+};
+
+} // namespace
+
 bool holds(const QString &text, const QString &pattern)
 {
-    const bool negated = pattern.startsWith(QLatin1Char('!'));
-    const QString p = pattern.mid(negated ? 1 : 0);
+    const Pattern p(pattern);
     // negated != found flips the result: "!anna@" holds when the text lacks "anna@", and "~a.b"
     // holds when the regular expression a.b matches.
-    return negated != (p.startsWith(QLatin1Char('~')) ? text.contains(QRegularExpression(p.mid(1))) : text.contains(p));
-}
+    return p.negated != (p.regex ? text.contains(QRegularExpression(p.text)) : text.contains(p.text));
+}
+
+namespace {
+
+// A line for each pattern that text fails, with where as the text's name; empty when all hold.
+QString unmet(const QString &where, const QString &text, const QStringList &patterns)
+{
+    QStringList lines;
+    for (const QString &pattern : patterns) {
+        if (!holds(text, pattern))
+            lines << where + " should hold " + Pattern(pattern).inWords();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One part of a failure text: text indented below its title.
+QString quoted(const QString &title, QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return "\n" + title + ": empty";
+    return "\n" + title + ":\n    " + text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+}
+
+} // namespace
 
 QString checkRun(const DavRun &run, const QString &folder, HostileDav &server)
 {
@@ -166,19 +223,32 @@
     // The QTest macros return on failure, which a function returning QString cannot do. Inside
     // this lambda a failure ends the checks, but the log is still returned.
     [&] {
-        QVERIFY2(r.status == run.status, qPrintable(r.err));
-        for (const QString &pattern : run.says)
-            QVERIFY2(holds(r.err, pattern), qPrintable(pattern + "\n" + r.err));
-        if (run.status == 0)
-            QCOMPARE(userEntries(out), run.entries);
-        else
-            QVERIFY(!QFile::exists(out));
-        for (const QString &pattern : run.log)
-            QVERIFY2(holds(log, pattern), qPrintable(pattern + "\n" + log));
+        // Each failure text starts with the problem, as QTest may cut a long one short.
+        const QString command = "\ncommand: vire-image "
+            + (QStringList{"import", "new.bin", run.url, "-o", "out.bin"} + run.args).join(QLatin1Char(' '));
+        const QString messages = quoted("standard error", r.err);
+        const QString requests = quoted("server's log", log);
+        QVERIFY2(r.status == run.status,
+                 qPrintable("exit status " + QString::number(r.status) + ", expected " + QString::number(run.status)
+                            + command + messages + requests));
+        const QString unsaid = unmet("standard error", r.err, run.says);
+        QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid + command + messages + requests));
+        if (run.status == 0) {
+            const int entries = userEntries(out);
+            QVERIFY2(entries == run.entries,
+                     qPrintable("user entries in out.bin: " + QString::number(entries) + ", expected "
+                                + QString::number(run.entries) + command + messages + requests));
+        } else {
+            QVERIFY2(!QFile::exists(out),
+                     qPrintable("out.bin exists after a failed import" + command + messages + requests));
+        }
+        const QString unlogged = unmet("server's log", log, run.log);
+        QVERIFY2(unlogged.isEmpty(), qPrintable(unlogged + command + requests + messages));
         // The server's password reached the server alone, the proxy's the proxy alone.
-        QVERIFY2(!log.contains(QLatin1String("proxy password reached the server")), qPrintable(log));
+        QVERIFY2(!log.contains(QLatin1String("proxy password reached the server")),
+                 qPrintable("the proxy's password went to the server" + command + requests));
         QVERIFY2(!log.contains(QRegularExpression("^proxy .* Basic YW5uYTpzZWNyZXQ=$", QRegularExpression::MultilineOption)),
-                 qPrintable(log));
+                 qPrintable("the server's password went to the proxy" + command + requests));
     }();
     return log;
 }
